When a picture has more than 256 colours, the table colours are the averages of the median cut boxes, but pixels take whichever table colour is nearest, which need not be the one from their own box. Some entries therefore sit away from the pixels that use them, and an entry can end up with no colour taking it. The boot picture has just one table, so this costs visible quality. For such pictures, fit the table to the pixels that really use it, with and without dithering. A somewhat longer run is acceptable. Pictures with 256 colours or fewer must come out as they do now.

The table for a picture with too many colours comes straight out of `median_cut`. Each box contributes the weighted average of the colours inside it, rounded to 8 bits per channel, and that is the last time the table is adjusted. The matching step then ignores the boxes altogether: `nearest` scans the table and picks the entry with the smallest weighted squared distance. These two steps disagree about which colours belong to which entry, and nothing reconciles them.

The disagreement has two causes. First, a box is an axis-aligned region, while the set of colours closest to an entry depends on where the neighbouring entries lie, so a colour near the edge of its box is often closer to the average of the next one. Second, `nearest` weighs red, green and blue by 3, 4 and 2, whereas the box average knows nothing of which colours will choose it.

A small case shows the effect. Take a table of two entries for simplicity, although in practice the cut only runs above 256 colours. Let one box hold grey 0 with 90 pixels and grey 60 with 10 pixels, and let the other hold grey 80 with 100 pixels. The present averages are 6 and 80. Grey 60 is 54 away from its own average and only 20 away from the other, so it takes 80. The entry at 6 is then used by black pixels alone, yet it is pulled away from black by pixels that have left it.

In the metric of `nearest`, a grey difference of d costs 9 times d squared. The black pixels cost 324 each, which is 29160 for 90 of them, and the grey 60 pixels cost 3600 each, which is 36000 for 10. The total is 65160. If each entry moves to the average of the colours that actually take it, the first becomes 0 and the second becomes 8600 / 110, which rounds to 78. Black now costs nothing, grey 60 costs 2916 per pixel and grey 80 costs 36 per pixel, so the total falls to 32760.

That suggests the remedy: share the colours out by `nearest`, move each entry to the average of its share, and repeat. This is the ordinary k-means iteration with the median cut result as its starting point. I considered changing how boxes are chosen or where they are cut instead. A better cut would give a better start, but the boxes would still not be the nearest-colour regions, so the mismatch would remain. Refining afterwards addresses it directly and leaves the cut alone.

The iteration has to use the same distance as the final matching, otherwise it would optimise something else. I therefore let `nearest` return both the entry and its distance, in a small `Match` struct, so that there is still one definition of the metric. The error diffusion loop needs only the entry, so its call reads that member. The comparison stays a strict less-than, so the first of two equally near entries still wins.

Stopping is simple because the error cannot rise. For a fixed share, the squared error in each channel is a parabola around the mean, so the rounded mean is the best 8-bit value there is, and it is at least as good as the previous value, which was also 8-bit. The channel weights do not change this, since they only scale each parabola. Sharing the colours out again can only lower the error further. `refine` therefore continues while the total error falls and stops at the first pass that gains nothing. In the example the second pass produces 0 and 78 again, and the loop ends.

The comparison of totals is also safe in floating point. Table and picture colours are whole numbers here, so every distance is a whole number, and multiplied by pixel counts the totals stay far inside the range that a double holds exactly for a picture of this size. There is no need for a tolerance.

Entries that no colour takes need a rule of their own, because their average would divide by zero. They can occur today: if two boxes average to the same rounded colour, the strict comparison gives every match to the first, and the second entry is wasted. I hand such an entry to the colour with the largest loss, meaning distance times pixel count. Several idle entries in one pass take successive colours from that ranking, and because the list holds distinct colours, they do not receive the same one.

As an example, suppose two entries are both (10, 10, 0), and (10, 0, 0), (10, 10, 0) and (10, 20, 0) each occur once and take the first of them. The outer two cost 400 each, so the loss is 800 and the second entry is never used. If no other colour loses more, the idle entry becomes (10, 0, 0) and the loss drops to 400. The next pass moves the first entry to (10, 15, 0), which leaves 100 for each of the two remaining colours, or 200 together. A stable sort settles ties by list order, so the same picture always gives the same table.

The ranking cannot run out of useful colours. Refinement happens only when the picture has more distinct colours than the table has entries, and a colour with zero loss coincides with an entry in use. There are then more colours with some loss than there are idle entries, so every idle entry gets a colour that gains from it.

Cost is the one thing that grows. Each sharing compares every distinct colour with every entry. The picture is fitted to 320x200 before it gets here, so there are at most 64000 distinct colours, or about 16 million distances per sharing. I cap the work at 8 passes, which together with the initial sharing makes nine at most. That suits a command-line tool that handles one picture, and the gain per pass usually shrinks quickly, so a higher cap would probably buy little.

Both dithering modes benefit, since they read the same table. Without dithering, the error being lowered is exactly the error of the result. With error diffusion the wanted colours shift from pixel to pixel, so the link is less direct, but an entry in the middle of its users still leaves less error to hand on. The refined table has as many entries as the cut produced, and it goes into `colour_list` before the arranging by luminance, so the darkest colour still goes to entry 0 and the lightest to the progress bar entry. The exact branch never reaches the refinement, so a picture whose colours all fit keeps its own colours.

A test should use a picture with more than 256 colours and no dithering, and check that every pixel's index names an entry at minimal weighted distance and that two runs agree. It should also confirm that entry 0 is the darkest and entry 248 the lightest. A heavily used colour with a few rare neighbours is a good probe, because its entry should land closer to it than a plain box average does. A second picture with few colours should come back with each pixel's exact colour.

@@ -1,6 +1,9 @@
 // Median cut: the picture's distinct colours, weighted by how often they occur, are split box
 // by box along the widest channel at the weighted median until there are 256 boxes; each box's
-// average is a table colour. Pixels then take the nearest table colour.
+// average is a first table colour. The table is then refined: the picture's colours are shared
+// out among their nearest table colours, and each table colour moves to the average of its
+// share, for as long as that lessens the error and at most a few times. Pixels then take the
+// nearest table colour.
 #include "quantise.h"
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstddef>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace picturetool {
 namespace {
@@ -38,6 +42,13 @@
   box.range = -1;
   for (int k = 0; k < 3; ++k)
     if (hi[size_t(k)] - lo[size_t(k)] > box.range) box.range = hi[size_t(k)] - lo[size_t(k)], box.channel = k;
+}
+
+// The colour whose channels, added up over WEIGHT pixels, give SUM.
+Rgb average(const std::array<double, 3>& sum, uint64_t weight) {
+  Rgb c{};
+  for (size_t k = 0; k < 3; ++k) c[k] = uint8_t(std::lround(sum[k] / double(weight)));
+  return c;
 }
 
 std::vector<Rgb> median_cut(std::vector<Weighted> colours, int wanted) {
@@ -75,25 +86,82 @@
     std::array<double, 3> sum{0, 0, 0};
     for (size_t i = box.begin; i < box.end; ++i)
       for (size_t k = 0; k < 3; ++k) sum[k] += double(colours[i].colour[k]) * colours[i].count;
-    Rgb c{};
-    for (size_t k = 0; k < 3; ++k) c[k] = uint8_t(std::lround(sum[k] / double(box.weight)));
-    table.push_back(c);
+    table.push_back(average(sum, box.weight));
   }
   return table;
 }
 
 double luminance(const Rgb& c) { return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]; }
 
-int nearest(const std::vector<Rgb>& table, double r, double g, double b) {
-  int best = 0;
-  double best_d = 1e30;
+struct Match {
+  int entry;
+  double distance;  // squared and weighted by channel
+};
+
+Match nearest(const std::vector<Rgb>& table, double r, double g, double b) {
+  Match best{0, 1e30};
   for (size_t i = 0; i < table.size(); ++i) {
     // Green counts most and blue least, as the eye sees them.
     const double dr = r - table[i][0], dg = g - table[i][1], db = b - table[i][2];
     const double d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-    if (d < best_d) best_d = d, best = int(i);
+    if (d < best.distance) best = Match{int(i), d};
   }
   return best;
+}
+
+// The picture's colours shared out among the table's.
+struct Sharing {
+  std::vector<Match> matches;  // one for each colour of the list
+  double error = 0;            // the distances added up over all pixels
+};
+
+Sharing share_out(const std::vector<Weighted>& colours, const std::vector<Rgb>& table) {
+  Sharing sharing;
+  sharing.matches.reserve(colours.size());
+  for (const Weighted& w : colours) {
+    const Match match = nearest(table, w.colour[0], w.colour[1], w.colour[2]);
+    sharing.matches.push_back(match);
+    sharing.error += match.distance * w.count;
+  }
+  return sharing;
+}
+
+// Moves each table colour to the average of the colours that take it. One that no colour takes
+// is wasted, so it becomes the colour that loses most as things stand. There must be more
+// colours than table entries.
+std::vector<Rgb> recentre(const std::vector<Weighted>& colours, const Sharing& sharing, std::vector<Rgb> table) {
+  std::vector<std::array<double, 3>> sum(table.size(), {0, 0, 0});
+  std::vector<uint64_t> weight(table.size(), 0);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const size_t e = size_t(sharing.matches[i].entry);
+    for (size_t k = 0; k < 3; ++k) sum[e][k] += double(colours[i].colour[k]) * colours[i].count;
+    weight[e] += colours[i].count;
+  }
+  std::vector<size_t> worst(colours.size());
+  std::iota(worst.begin(), worst.end(), size_t(0));
+  auto loss = [&](size_t i) { return sharing.matches[i].distance * colours[i].count; };
+  std::stable_sort(worst.begin(), worst.end(), [&](size_t a, size_t b) { return loss(a) > loss(b); });
+  size_t next = 0;
+  for (size_t e = 0; e < table.size(); ++e)
+    table[e] = weight[e] > 0 ? average(sum[e], weight[e]) : colours[worst[next++]].colour;
+  return table;
+}
+
+// Each pass compares every colour with every table entry, so their number is bounded.
+constexpr int kRefinePasses = 8;
+
+// The rounded average is the best 8-bit colour for its share, so a pass never adds to the error;
+// one that does not lessen it is the last.
+std::vector<Rgb> refine(const std::vector<Weighted>& colours, std::vector<Rgb> table) {
+  Sharing sharing = share_out(colours, table);
+  for (int pass = 0; pass < kRefinePasses; ++pass) {
+    std::vector<Rgb> moved = recentre(colours, sharing, table);
+    Sharing after = share_out(colours, moved);
+    if (after.error >= sharing.error) break;
+    table = std::move(moved);
+    sharing = std::move(after);
+  }
+  return table;
 }
 
 uint32_t key(const Rgb& c) { return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]; }
@@ -110,7 +178,7 @@
   if (exact) {
     for (const Weighted& w : colours) colour_list.push_back(w.colour);
   } else {
-    colour_list = median_cut(colours, kTableEntries);
+    colour_list = refine(colours, median_cut(colours, kTableEntries));
   }
 
   // Arrange: the darkest colour at entry 0, the lightest at 248, the others in between.
@@ -154,7 +222,7 @@
       std::array<double, 3> want{};
       for (size_t k = 0; k < 3; ++k)
         want[k] = std::clamp(c[k] + (dither == Dither::kNone ? 0.0 : err(y, x)[k]), 0.0, 255.0);
-      const int i = nearest(table_in_use, want[0], want[1], want[2]);
+      const int i = nearest(table_in_use, want[0], want[1], want[2]).entry;
       out.indices[size_t(y) * size_t(w) + size_t(x)] = entry_of[size_t(i)];
       if (dither == Dither::kNone) continue;
       for (size_t k = 0; k < 3; ++k) {
